When a TQX100 line has been accepted but its answer is not understood, and the repeat then arrives damaged, the simulated instrument refuses the next sound copy too. It should acknowledge that copy again without keeping the record twice, so the upload can go on.

The receiver recognises a line sent again by comparing it with last_accepted_. On a match it counts taken_again and answers ACK CR LF. That only works while last_accepted_ holds the line, and the refusal branch clears it whenever a NAK is due. So a single damaged copy between the acceptance and a sound repeat makes the receiver forget what it has already taken. The sound repeat then goes through the normal checks as if it were new. By then the receiver probably expects the following sequence digit, so it refuses this copy and later ones as well.

Take the line STX "abc0080" ETX, accepted as the first record, whose ACK is lost in noise. The sender repeats it, but it arrives as STX "abd0080" ETX and gets a NAK. Under the present lines last_accepted_ is now empty, so when "abc0080" comes once more the comparison fails, and the digit 0 is probably judged against an expected 1, giving another NAK. Under the new lines last_accepted_ still holds the "abc0080" line, so the answer is ACK CR LF, taken_again rises by one and no second record is stored.

The simplest cure is to let a refusal leave last_accepted_ alone. Accepting an old digit in the sequence check would be looser, because it could let a different record through under a stale digit, whereas the byte-for-byte comparison admits only the line already taken. Keeping the value is harmless when the refused line is a new one: its resend differs from last_accepted_ and is checked as before. The repeat branch must also clear last_refused_, since the acknowledgement settles the refusal of the damaged copy, and a stale value there would otherwise outlive it and could still feed the repeats count.

The damaged copy remains a real error, so AllTaken, which requires that there be no error, still returns false after such an upload. A test should send a line, a damaged copy and the sound line again, and expect ACK, NAK and ACK. It should also check for one record, one error and taken_again at 1, and then that the next line with digit 1 is accepted. The same sequence with a header line is worth pinning down too, because the comparison does not distinguish headers from records.

@@ -64,10 +64,12 @@
   if (!last_refused_.empty() && line == last_refused_) ++summary_.repeats;
 
   bool answered = options_.ack_nak && (options_.mode == 1 || options_.mode == 2);
-  // The sequence digit tells a TQX100 that a line is the one it has just
+  // The sequence digit tells a TQX100 that a line is the last one it has
   // taken, sent again because its answer was not understood: it is
-  // acknowledged again and not kept twice.
+  // acknowledged again and not kept twice. Damaged copies may have been
+  // refused in between; the sound one settles that refusal.
   if (answered && options_.mode == 1 && !last_accepted_.empty() && line == last_accepted_) {
+    last_refused_.clear();
     ++summary_.taken_again;
     return WithNoise(std::string{wire::kAck, wire::kCr, wire::kLf});
   }
@@ -108,7 +110,8 @@
   }
   if (!accept) {
     last_refused_ = line;
-    last_accepted_.clear();
+    // last_accepted_ stays: the refused line may be a damaged copy of it, and
+    // the sound copy that follows must still be known as already taken.
     ++summary_.refused;
   }
   char first = accept ? wire::kAck : wire::kNak;
